When a horizontal or vertical group is too small for its children even at their minimum sizes, they always spill past the right or bottom end, whatever the child alignment. The overflow along the main axis should follow the alignment, so a bottom-aligned column keeps its last children in view.

Along the main axis, alignment matters today only while there is spare room: that branch moves pos through StartOffset when no child is flexible. Once size is below totalMin, shrink clamps to 0, each child keeps its minimum, and pos stays at the near padding. The children therefore run past the group's end, as the comment says. For a right-aligned row or a bottom-aligned column this cuts off the very children that the alignment is meant to keep at the edge.

I handle this as a second branch beside the spare-room one, taken when size is less than totalMin. There, size - totalMin is negative, and multiplying it by alignment, which is 0, 0.5 or 1, moves pos back by the matching part of the overflow. Since totalMin already includes padding and spacing, alignment 1 puts the last child's far edge exactly at the far padding. StartOffset would probably give the same position, but I would have to check how it treats content larger than the group, and the direct product is just as short. Closing the gaps between children instead would also alter groups aligned to the near edge, which nobody needs here.

Take three children with a minimum height of 100 each, no padding or spacing, in a column 200 high. At present they start at 0, 100 and 200 for any alignment, so the third is wholly outside. With bottom alignment they now start at -100, 0 and 100, and the first is outside instead. With middle alignment they start at -50, 50 and 150, so the overflow is split evenly.

Groups with alignment 0 keep their positions because the product is zero. A size between totalMin and totalPreferred takes neither branch, so shrinking works as before. Centred and far-aligned groups that overflow do change visibly, including those that only place their children, since an uncontrolled child's minimum is its current size. A test should pin down the three alignments in an overflowing group, one of them with uneven padding and some spacing, and a size exactly equal to totalMin, where nothing moves. The comment about running past the group's end has to change too, because it holds only for alignment 0.

@@ -3,7 +3,8 @@
  * CalculateLayoutInput gathers the children's sizes into childSizes_ and reports the totals;
  * SetLayout then reads both back, so it must follow for the same axis and the same children. The
  * two differ in handling the main axis, where sizes add up, and the cross axis, where the largest
- * child decides.
+ * child decides. Children that do not fit along the main axis even at their minimum sizes run past
+ * the end, the start or both, as the child alignment says.
  */
 #include "platform/HorizontalOrVerticalLayoutGroup.h"
 
@@ -102,10 +103,16 @@
                                                                 : GetPadding().Vertical()));
         else
             flexibleShare = surplus / totalFlexible;
+    } else if (size < totalMin) {
+        // Not even the minimum sizes fit, so alignment decides which end the children run past.
+        // A total minimum of 300 in a size of 200 moves the start back by 100 at alignment 1,
+        // which keeps the last child inside, and by 50 at 0.5. At 0 the start stays at the near
+        // padding.
+        pos += (size - totalMin) * alignment;
     }
     // Totals of 100 minimum and 300 preferred in a size of 200 give 0.5, so each child lies
-    // halfway between its two sizes. Below the total minimum children keep their minimum and run
-    // past the group's end. Equal totals are caught to avoid dividing by zero.
+    // halfway between its two sizes. Below the total minimum children keep their minimum. Equal
+    // totals are caught to avoid dividing by zero.
     const float shrink =
         totalMin != totalPreferred ? Clamp01((size - totalMin) / (totalPreferred - totalMin)) : 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
